When audren_open refuses a game's parameters, the fatal message only says "unsupported output rate", "sample count" or "renderer counts". It gives no value, and the last one covers voices, sinks, effects and submixes together. The message should name the parameter that is out of range, the value the game passed and what is accepted, so a refusal can be understood from the message alone. The accepted ranges and existing wording must stay.

audren_open checks the game's parameters before it allocates anything, and each failed check ends the process through rt_fatal with a fixed string. For the output rate and the sample count, the string at least identifies the parameter, but the rejected value is lost. The third check is worse: one condition tests voice_count, sink_count, effect_count and submix_count together, and any of them leads to "renderer counts". Because the process ends there, the open never gets as far as a renderer whose parameters could be inspected, so the message is the only evidence.

The value is already in p, so the rate and sample count only need a format string that prints it. The four counts need more, because the combined condition does not remember which comparison failed. I could split it into four ifs with four messages, but then every limit would be written once in the comparison and again in the text, and the two could drift apart. A small table in a static function, with a name, a value and the lowest and highest accepted number per row, lets the same numbers drive both the test and the message. It stays private to this source file, so no header has to change.

The limits must not move. Voices stay at 1 to 1024 and sinks at 1 to 256. The present code casts effect_count and submix_count to u32 so that one comparison also catches negative values. With an explicit lowest value of 0 the cast is unnecessary: effects accept 0 to 4096, and submixes accept 0 to 255, since the present test refuses 256 and above. The remark that these limits bound the sizes in audren_tables_new still matters, so it moves to the table, while the explanation of the cast goes away.

Take an open with voice_count 2000 and everything else valid. Today it ends with "audren: renderer counts"; afterwards it ends with "audren: renderer counts: 2000 voices, accepted are 1 to 1024". An effect_count of -1 gives the same bare text today, and will give "audren: renderer counts: -1 effects, accepted are 0 to 4096". A rate of 44100 changes from "audren: unsupported output rate" to that text followed by "44100 Hz, accepted are 32000 and 48000". If several counts are wrong, the first one in table order is reported, which is enough because the process ends at that point.

I keep the old wording at the start of each message, because a death test probably matches on it; a test that compares the whole line would still have to be checked. New tests should pin the boundaries: 255 submixes and 4096 effects are accepted, while 256 and 4097 are refused with their own name and value. A negative effect or submix count deserves a case too, since it now depends on the lower bound instead of the cast.

@@ -12,6 +12,26 @@
 static std::atomic<i32> g_live;
 
 void audren_render_thread(void *arg);
+
+// Refuses a table count outside its range; the message names the first such count, its value and
+// the range. These limits also bound the sizes in audren_tables_new.
+static void audren_check_counts(const AudrenParameter *p) {
+  const struct {
+    const char *name;
+    i32 value;
+    i32 lowest;
+    i32 highest;
+  } counts[] = {
+      {"voices", p->voice_count, 1, 1024},
+      {"sinks", p->sink_count, 1, 256},
+      {"effects", p->effect_count, 0, 4096},
+      {"submixes", p->submix_count, 0, 255},
+  };
+  for (const auto &c : counts) {
+    if (c.value < c.lowest || c.value > c.highest)
+      rt_fatal("audren: renderer counts: %d %s, accepted are %d to %d", c.value, c.name, c.lowest, c.highest);
+  }
+}
 
 void audren_tables_new(AudioRenderer *r) {
   const AudrenParameter *p = &r->param;
@@ -48,13 +68,11 @@
 }
 
 AudioRenderer *audren_open(const AudrenParameter *p, u64 work_addr, u64 work_size) {
-  if (p->sample_rate != 32000 && p->sample_rate != 48000) rt_fatal("audren: %s", "unsupported output rate");
-  if (p->sample_count < 1 || p->sample_count > 4800) rt_fatal("audren: %s", "sample count");
-  // The casts to unsigned turn a negative effect or submix count into a huge one, so a single
-  // comparison refuses both ends. These limits also bound the sizes in audren_tables_new.
-  if (p->voice_count < 1 || p->voice_count > 1024 || p->sink_count < 1 || p->sink_count > 256 ||
-      (u32)p->effect_count > 4096 || (u32)p->submix_count >= 256)
-    rt_fatal("audren: %s", "renderer counts");
+  if (p->sample_rate != 32000 && p->sample_rate != 48000)
+    rt_fatal("audren: unsupported output rate %d Hz, accepted are 32000 and 48000", p->sample_rate);
+  if (p->sample_count < 1 || p->sample_count > 4800)
+    rt_fatal("audren: sample count %d, accepted are 1 to 4800", p->sample_count);
+  audren_check_counts(p);
   AudioRenderer *r = static_cast<AudioRenderer *>(calloc(1, sizeof(AudioRenderer)));
   if (!r) rt_fatal("audren: %s", "renderer allocation");
   r->param = *p;
